When a pair call stops without both jobs finishing, the failure text says only that nothing was left to run or that time ran out. It should also say which end had not finished and what that end last reported, so a stalled call can be diagnosed from the failure alone.

The loop in runPairCall leaves normally once capture.finished reaches 2. Otherwise it gives up in two ways: tkNextTimerDue returns INT64_MAX, or the next due time lies beyond end. Both branches store a fixed sentence in r.failure. Neither sentence says whether the sender, the receiver or both were still working, although the status lines that answer this are already collected in r.sender and r.receiver. Whoever reads the failure has to print both vectors and compare them by hand.

I build the extra text in one small helper that takes the PairResult, and both branches append its result. The fixed sentences stay at the front, so the kind of failure still reads the same. An end counts as finished if any of its lines contains "105 OPERATION FINISHED", not only its last line, because I don't want to rely on nothing following that status. I append the whole last line instead of only its "status" text from statusTexts, since the other members of the line may hold the reason. The helper runs only when the call has failed, so scanning the lines costs a successful call nothing.

Suppose the receiver has finished and the sender's last line is {"jobId":"pair-tx","status":"X"} when the next timer falls after end. Today r.failure is "the call did not end in time". With the change it is "the call did not end in time; the sender last sent " followed by that line, and the receiver is not mentioned. If neither job ever reports anything and no timer is pending, the text becomes "nothing left to run before both jobs finished; the sender sent no status line; the receiver sent no status line". That points at the requests themselves rather than at the fax procedures.

A successful call still leaves r.failure untouched, which matters because an empty string there means that the call ended. The pair test and the fax call bench both use runPairCall. They probably only check for an empty failure or print it, but a comparison with the exact old sentence would have to be looked for. A test can set maxSeconds too short for the call and check that the failure starts with the old sentence and names the unfinished end.

@@ -163,6 +163,21 @@
     else capture.other.emplace_back(text);
     if ((sender || receiver) && strstr(text, "\"105 OPERATION FINISHED\"") != nullptr) capture.finished++;
     return 0;
+}
+
+// The ends whose job has not finished, each with its last status line: the tail of a failure text.
+std::string unfinishedEnds(const PairResult &r) {
+    std::string out;
+    auto add = [&out](const char *end, const std::vector<std::string> &lines) {
+        for (const std::string &l : lines)
+            if (strstr(l.c_str(), "\"105 OPERATION FINISHED\"") != nullptr) return;
+        out += std::string("; the ") + end;
+        if (lines.empty()) out += " sent no status line";
+        else out += " last sent " + lines.back();
+    };
+    add("sender", r.sender);
+    add("receiver", r.receiver);
+    return out;
 }
 
 // Waits for every queued work's completion. The engine's timers and ticks run on the pair's
@@ -249,11 +264,11 @@
             if (capture.finished >= 2) break;
             const int64_t next = tkNextTimerDue();
             if (next == INT64_MAX) {
-                r.failure = "nothing left to run before both jobs finished";
+                r.failure = "nothing left to run before both jobs finished" + unfinishedEnds(r);
                 break;
             }
             if (next > end) {
-                r.failure = "the call did not end in time";
+                r.failure = "the call did not end in time" + unfinishedEnds(r);
                 break;
             }
             if (next > now) now = next;
